The backup that protects the calibration during a full read describes the same set of values twice: once when it takes them aside and again when it puts them back. The two walks must skip the same members and count in the same order, and a future change to only one of them would silently return values to the wrong members. Whether a backup exists is also tracked separately from its contents. Make what is saved and where it goes back a single description, so the code is shorter and safer to extend. Starting, completing and abandoning a read must behave exactly as today.

`Take` and `PutBack` are two halves of one operation, but they share only a convention. `Take` walks `CalibrationMembers()`, skips whatever `KeptOutOfBackup` names, and appends bare values to `ints`, `floats` and `texts`. `PutBack` repeats the walk with the same skip and three counters, `i`, `f` and `t`, and trusts that the n-th integer it meets is the n-th integer that was saved. The catalogue records follow the same pattern with a fourth counter, `k`, and an inner loop over the cells.

Nothing is wrong with the result today, because both walks use the same table and the same filter. The weakness is that the saved data does not say what it belongs to. Suppose three integer members hold 10, 20 and 30, and someone later adds a condition to `PutBack` alone that skips the first. The second member would then receive 10 and the third 20. The checks such as `i < Kept.ints.size()` do not catch this; they only prevent reading past the end, so the mistake would pass silently into a calibration that can be saved or uploaded.

The natural cure is to store each value together with the address it came from. I introduce a small `Saved<T>` with a `target` pointer and a `value`, and the vectors hold those pairs. `Take` becomes the only place that decides what belongs to the backup, and `PutBack` simply writes every `value` to its `target`. The filter, the counters and the bounds checks all leave `PutBack`, since no position has to be matched any more.

Holding pointers is safe here because the calibration members and the map records are program-wide globals that live for the whole run, as their headers state. `RecordValues` returns a span over a record's own cells, so the address of each cell stays valid after the span itself is gone. `MafCalibrationCurve` is a global array, so its elements can be addressed in the same way.

Once an integer carries its destination, map cells and MAF curve points need no containers of their own. They are `int32_t` values like the integer members, so they go into `ints` too, and the nested `records` vector and the separate `mafCurve` copy disappear. I considered keeping one span and one value vector per record, which would be more compact in memory, but it needs a second saved type and another restore loop. The catalogue has 26 map-shaped records of 216 cells and 25 curves of 18 points, so 6066 cells. With a pointer beside each value that is roughly 97 KB on a 64-bit build, which I accept for a single user-started read.

The `held` flag is the other piece of duplicated state. It has to be set at the end of `Take` and cleared in two functions, and `Take` first has to empty the vectors left over from an earlier read. A `std::optional<Backup>` expresses this directly: a backup exists exactly while `Kept` has a value. The clearing calls go away because `Take` always starts from a fresh local `Backup`. A side effect is that the storage is released when a read ends, where today the vectors keep their contents until the next read.

I want `Take` to fill a local `Backup` and move it into `Kept` only when it is complete. Filling `Kept` in place would make it count as held from the first line, so an allocation failure halfway through would leave a partial backup that looks valid. At present `held` becomes true only as the last step, and the local object preserves that property.

For an ordinary case, take `revLimitRpm` at 7200 when a read begins and 6500 after the ECU's line has been stored. Under the present lines `AbandonFullRead` finds 7200 at the matching position in `ints`, writes it back and returns true. Under the new lines the pair holds the address of `revLimitRpm` and 7200, so the member again ends at 7200 and the result is again true. With no read running, both versions return false and write nothing.

A second `BeginFullRead` during a read deserves care. Today it calls `PutBack` and leaves the backup held, so the values from before the first read stay protected. The same branch remains, and `PutBack` neither consumes nor resets `Kept`. `CompleteFullRead` still forgets the kept setup tail only when a backup exists, and it tests that before the reset. In `PutBack`, the copy of `firmwareText` is still made before any value is written. The order of the writes does change, with cells and curve points now restored before floats and texts, but these are plain assignments to separate objects, so the final state is the same.

Tests should pin down the behaviour rather than the storage. One worthwhile case changes an integer member, a float, a text, a map cell, a curve point and a MAF point between `BeginFullRead` and `AbandonFullRead`, and expects all six back. Another begins twice with changes after each start and expects the values from before the first. A third completes a read, checks that the new values stay, and checks that a later `AbandonFullRead` returns false. A member such as `currentTimeText` should keep a value it gained during the read.

@@ -1,9 +1,10 @@
 #include "ecu_link/full_read_backup.h"
 
-#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/calibration.h"
@@ -29,53 +30,42 @@
   return false;
 }
 
-struct Backup {
-  bool held = false;
-  std::vector<int32_t> ints;
-  std::vector<float> floats;
-  std::vector<std::string> texts;
-  std::vector<std::vector<int32_t>> records;  // every catalogue record's cells, in order
-  std::array<int32_t, kMafCurveSize> mafCurve{};
+// A program-wide value: where it lives and what it was before the read.
+template <typename T>
+struct Saved {
+  T* target;
+  T value;
 };
 
-Backup Kept;
+struct Backup {
+  std::vector<Saved<int32_t>> ints;  // members, every catalogue record's cells, the MAF curve
+  std::vector<Saved<float>> floats;
+  std::vector<Saved<std::string>> texts;
+};
 
+std::optional<Backup> Kept;  // has a value only while a full read runs
+
+// The one place that says what the backup holds.
 void Take() {
-  Kept.ints.clear();
-  Kept.floats.clear();
-  Kept.texts.clear();
+  Backup backup;
   for (const CalibrationMember& m : CalibrationMembers()) {
     if (KeptOutOfBackup(m)) continue;
-    if (m.intValue != nullptr) Kept.ints.push_back(*m.intValue);
-    if (m.floatValue != nullptr) Kept.floats.push_back(*m.floatValue);
-    if (m.textValue != nullptr) Kept.texts.push_back(*m.textValue);
+    if (m.intValue != nullptr) backup.ints.push_back({m.intValue, *m.intValue});
+    if (m.floatValue != nullptr) backup.floats.push_back({m.floatValue, *m.floatValue});
+    if (m.textValue != nullptr) backup.texts.push_back({m.textValue, *m.textValue});
   }
-  Kept.records.clear();
   for (const RecordDescriptor& r : MapCatalogue()) {
-    const std::span<int32_t> cells = RecordValues(r);
-    Kept.records.emplace_back(cells.begin(), cells.end());
+    for (int32_t& cell : RecordValues(r)) backup.ints.push_back({&cell, cell});
   }
-  Kept.mafCurve = MafCalibrationCurve;
-  Kept.held = true;
+  for (int32_t& point : MafCalibrationCurve) backup.ints.push_back({&point, point});
+  Kept = std::move(backup);
 }
 
 void PutBack() {
   const std::string firmwareDuringRead = firmwareText;
-  std::size_t i = 0, f = 0, t = 0;
-  for (const CalibrationMember& m : CalibrationMembers()) {
-    if (KeptOutOfBackup(m)) continue;
-    if (m.intValue != nullptr && i < Kept.ints.size()) *m.intValue = Kept.ints[i++];
-    if (m.floatValue != nullptr && f < Kept.floats.size()) *m.floatValue = Kept.floats[f++];
-    if (m.textValue != nullptr && t < Kept.texts.size()) *m.textValue = Kept.texts[t++];
-  }
-  std::size_t k = 0;
-  for (const RecordDescriptor& r : MapCatalogue()) {
-    if (k >= Kept.records.size()) break;
-    const std::vector<int32_t>& saved = Kept.records[k++];
-    const std::span<int32_t> cells = RecordValues(r);
-    for (std::size_t c = 0; c < cells.size() && c < saved.size(); ++c) cells[c] = saved[c];
-  }
-  MafCalibrationCurve = Kept.mafCurve;
+  for (const Saved<int32_t>& s : Kept->ints) *s.target = s.value;
+  for (const Saved<float>& s : Kept->floats) *s.target = s.value;
+  for (const Saved<std::string>& s : Kept->texts) *s.target = s.value;
   // The setup fields and the flag boxes show the values put back, the launcher the
   // engine of the firmware put back (its first text while none is known).
   SetupReloadRequest = 1;
@@ -89,24 +79,24 @@
 }  // namespace
 
 void BeginFullRead() {
-  if (Kept.held) PutBack();
+  if (Kept.has_value()) PutBack();
   else Take();
 }
 
 void CompleteFullRead() {
   // The values the read stored stay: the calibration is the ECU's now, and a MAP file's
   // tail kept beside the one before goes with it.
-  if (Kept.held) ForgetKeptExtendedSetupTail();
-  Kept.held = false;
+  if (Kept.has_value()) ForgetKeptExtendedSetupTail();
+  Kept.reset();
 }
 
 bool AbandonFullRead() {
-  if (!Kept.held) return false;
+  if (!Kept.has_value()) return false;
   PutBack();
-  Kept.held = false;
+  Kept.reset();
   return true;
 }
 
-bool FullReadRunning() { return Kept.held; }
+bool FullReadRunning() { return Kept.has_value(); }
 
 }  // namespace k29
